The slow-module tests check that lookups of already loaded types never wait for the scan, and that destroying the loader waits for a single long load. What happens when a lookup meets a load in progress is not pinned down there. Please cover a lookup of a type not yet loaded, a lookup of the very type being loaded, and several threads asking for one unloaded type at once, including how many waits are counted and how often the type is listed. Also check that destroying the loader skips modules whose load has not begun.

The loader promises two different things about lookups. A lookup of a loaded type walks a published list without a lock, and a lookup of a type not yet loaded waits for the module being loaded and then loads its own. `LookupsOfLoadedTypesNeverWaitForTheScan` takes care of the first promise. The second one is where the locking actually matters, and I want tests that put a lookup in that position on purpose.

The dangerous case is a check that goes stale. A lookup finds no entry for a type, blocks on the load lock, and by the time it gets the lock another thread may have published that very type. If the lookup does not look again, the library is loaded and listed twice. Nothing crashes when that happens, so only a check on the list of names reveals it.

`SlowModules` already has most of what I need. `slowFolder` makes copies of `TestSlowLoad`, and `waitUntilALoadStarted` returns once the marker file exists, which means that a load has begun. What it lacks is a convenient way to choose the load time. The constructor puts "20" into `YELT_SLOW_MODULE_MS`, and `TheDestructorWaitsForALoadLongerThanAnyTimeOut` overwrites it with "2500" through a second raw `setenv`.

With four more tests that need a long load, I would be repeating the variable name everywhere. So I give the fixture `setLoadTime`, which takes milliseconds and writes the variable. `setLoadTime(20)` stores "20" and `setLoadTime(2500)` stores "2500", the same strings as the present calls, so the existing slow tests keep their timing. The constructor's comment speaks of "the second variable", which no longer reads well once the first is set through a helper, so I reword it.

Twenty milliseconds is too short for the new tests. After the marker appears, the test still has to copy a module and make its lookup while the load holds the lock, and a busy machine can easily use up 20 ms. I choose 1000 ms as `kLongLoadMs`. That leaves a wide margin, and it is still shorter than the 2.5 s the destructor test already spends.

The first new test looks up `TestAmp` while `Slow0` is loading. I do not put both files in the folder beforehand, because I should not assume the order in which the scan visits them. If `TestAmp` came first, it would already be loaded when the marker appears, and the lookup would have nothing to wait for. So `TestAmp.so` is copied in only after the slow load has started. `installAmp` does that copy, and the existing lookup test can use it too.

The expected values follow from that setup. `lookupWaitCount()` is 0 before the lookup and 1 after it, since one lookup met one load. `loadedNames()` is documented as oldest first, so after the scan it must be exactly `Slow0`, `TestAmp`. A second lookup of `TestAmp` then finds a loaded type, and the count stays at 1. That last check ties the two promises together in one test.

I considered asserting that such a lookup gets its turn before a scan of many slow modules ends. I leave that out because `std::mutex` makes no fairness guarantee. The scan may release the lock and take it again before the waiting lookup wakes up, and a check on that order could fail with a correct loader. One slow module is enough to show the wait.

The second new test asks for `Slow0` while `Slow0` itself is being loaded. This is the stale check in its purest form: the name is not published when the lookup starts, and it is published when the lock becomes free. The list must be exactly one `Slow0`, and the count must be 1. A loader that did not look again would give two entries. I do not assert that the slow module yields an effect, because its purpose is the delay. `closeEffect` ignores null, so passing the result straight to it is safe either way.

The third new test starts four threads that all ask for `TestAmp` during the slow load. Each of them should count one wait, so the total is 4. The four effects must be non-null and distinct, because `findModule` hands out a new effect per call. The name must still occur once in the list, although four lookups wanted to load it. Every thread writes to its own element of a `std::array`, and the main thread reads the array only after joining them, so the test itself has no data race.

The destructor has a similar gap. The present long-load test uses `slowFolder(1)`, so it shows that the destructor waits, but with one module it cannot show that the scan stops between modules. A destructor that patiently loaded the rest of the folder first would pass it just as well. For a user that would mean a slow shutdown with a large resources folder.

Measuring the elapsed time would be the obvious check, but any limit I pick is a guess about the machine. The marker file gives a better signal. With three slow modules, the test waits for the first load, removes the marker and lets the loader go out of scope while that load still runs. Since a load creates the marker when it begins, a second load would bring the file back. Its absence therefore shows that nothing further was started, and the folder must also be unmapped afterwards.

That check leans on each load writing the marker, which is how the constructor's comment describes it. The window also matters: the stop request has to arrive before the first load ends, and between them stand only one `remove` and the end of a scope. One second is ample for that. Each test gets its own machine root, so a marker from another test probably cannot interfere.

Lifetimes need a little care. The effects handed out must be closed before the loader is destroyed, so each test closes them while its loader is in scope. The two tests that copy `TestAmp` in late also call `waitForScan` before reading the names, so that a scan which still picks the file up has finished and any duplicate would show. The opening comment of the tests mentions only waits during the scan, so I extend it to cover the new cases, and `<array>` joins the includes.

@@ -5,9 +5,11 @@
  * against loadedNames, and checks through /proc/self/maps which module files the process has
  * mapped. Created effects are closed with FxInstance::closeEffect while the loader still lives,
  * and the loader's destruction is expected to unmap every module it loaded. A derived fixture
- * slows a test module through environment variables to test waits during the scan.
+ * slows a test module through environment variables to test waits during the scan, lookups that
+ * meet a load in progress, and destruction while modules are still to be loaded.
  */
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -167,9 +169,9 @@
 class SlowModules : public DspLoaderTest {
 protected:
   SlowModules() {
-    // Each load is made to take 20 ms, and the second variable names the marker file a load
-    // creates when it begins.
-    setenv("YELT_SLOW_MODULE_MS", "20", 1);
+    // Each load is made to take 20 ms unless a test sets another time. The variable below names
+    // the marker file a load creates when it begins.
+    setLoadTime(20);
     setenv("YELT_SLOW_MODULE_STARTED", started.c_str(), 1);
   }
   ~SlowModules() override {
@@ -185,6 +187,16 @@
       std::filesystem::copy_file(builtModule("TestSlowLoad"), folder / ("Slow" + std::to_string(i) + ".so"));
     return folder;
   }
+  // Long enough for a test to act while the load it waited for is still in progress.
+  static constexpr int kLongLoadMs = 1000;
+  // Sets how long a load of the slow module takes; call it before the loader is made.
+  void setLoadTime(int milliseconds) {
+    setenv("YELT_SLOW_MODULE_MS", std::to_string(milliseconds).c_str(), 1);
+  }
+  // Adds TestAmp, a module that loads without a delay, to a folder.
+  void installAmp(const std::filesystem::path& folder) {
+    std::filesystem::copy_file(builtModule("TestAmp"), folder / "TestAmp.so");
+  }
   // Polls every millisecond until the marker file exists.
   void waitUntilALoadStarted() {
     while (!std::filesystem::exists(started)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -194,7 +206,7 @@
 
 TEST_F(SlowModules, TheDestructorWaitsForALoadLongerThanAnyTimeOut) {
   // Replaces the fixture's 20 ms with 2.5 s before the loader starts any load.
-  setenv("YELT_SLOW_MODULE_MS", "2500", 1);
+  setLoadTime(2500);
   const std::filesystem::path folder = slowFolder(1);
   {
     DspLoader loader(folder);
@@ -208,7 +220,7 @@
 TEST_F(SlowModules, LookupsOfLoadedTypesNeverWaitForTheScan) {
   // Twenty slow modules keep the scan busy, with TestAmp as an ordinary module beside them.
   const std::filesystem::path folder = slowFolder(20);
-  std::filesystem::copy_file(builtModule("TestAmp"), folder / "TestAmp.so");
+  installAmp(folder);
   DspLoader loader(folder);
   // Registered so that graph items bind their types through this loader.
   setProcessDspLoader(&loader);
@@ -249,4 +261,72 @@
   setProcessDspLoader(nullptr);
 }
 
+TEST_F(SlowModules, ALookupOfATypeNotYetLoadedWaitsForTheLoadInProgress) {
+  setLoadTime(kLongLoadMs);
+  const std::filesystem::path folder = slowFolder(1);
+  DspLoader loader(folder);
+  waitUntilALoadStarted();
+  // Installed only now, so TestAmp cannot have been loaded before Slow0.
+  installAmp(folder);
+  EXPECT_EQ(loader.lookupWaitCount(), 0);
+  Y_TypeBase* effect = loader.findModule("TestAmp");
+  EXPECT_NE(effect, nullptr);
+  EXPECT_EQ(loader.lookupWaitCount(), 1);
+  loader.waitForScan();
+  // Oldest first: the load that was in progress, then the one the lookup asked for.
+  const std::vector<std::string> expected = {"Slow0", "TestAmp"};
+  EXPECT_EQ(loader.loadedNames(), expected);
+  // The type is loaded now, so another lookup has nothing to wait for.
+  FxInstance::closeEffect(loader.findModule("TestAmp"));
+  EXPECT_EQ(loader.lookupWaitCount(), 1);
+  FxInstance::closeEffect(effect);
+}
+
+TEST_F(SlowModules, ALookupOfTheTypeBeingLoadedReusesThatLoad) {
+  setLoadTime(kLongLoadMs);
+  const std::filesystem::path folder = slowFolder(1);
+  DspLoader loader(folder);
+  waitUntilALoadStarted();
+  // Slow0 is published while the lookup waits; only the list matters here, not the effect.
+  FxInstance::closeEffect(loader.findModule("Slow0"));
+  EXPECT_EQ(loader.lookupWaitCount(), 1);
+  loader.waitForScan();
+  EXPECT_EQ(loader.loadedNames(), std::vector<std::string>{"Slow0"});
+}
+
+TEST_F(SlowModules, SimultaneousLookupsOfOneTypeLoadItOnce) {
+  setLoadTime(kLongLoadMs);
+  const std::filesystem::path folder = slowFolder(1);
+  DspLoader loader(folder);
+  waitUntilALoadStarted();
+  installAmp(folder);
+  // All four lookups start during the slow load, so each finds TestAmp not loaded yet.
+  std::array<Y_TypeBase*, 4> effects{};
+  std::vector<std::thread> lookups;
+  for (Y_TypeBase*& effect : effects)
+    lookups.emplace_back([&loader, &effect] { effect = loader.findModule("TestAmp"); });
+  for (std::thread& lookup : lookups) lookup.join();
+  EXPECT_EQ(loader.lookupWaitCount(), 4);
+  // Each thread got an effect of its own.
+  const std::set<Y_TypeBase*> distinct(effects.begin(), effects.end());
+  EXPECT_EQ(distinct.size(), effects.size());
+  EXPECT_EQ(distinct.count(nullptr), 0u);
+  loader.waitForScan();
+  EXPECT_EQ(occurrences(loader.loadedNames(), "TestAmp"), 1u);
+  for (Y_TypeBase* effect : effects) FxInstance::closeEffect(effect);
+}
+
+TEST_F(SlowModules, TheDestructorStartsNoFurtherLoad) {
+  setLoadTime(kLongLoadMs);
+  const std::filesystem::path folder = slowFolder(3);
+  {
+    DspLoader loader(folder);
+    waitUntilALoadStarted();
+    // A second load would create the marker again.
+    std::filesystem::remove(started);
+  }
+  EXPECT_FALSE(std::filesystem::exists(started));
+  EXPECT_FALSE(mapped(folder));
+}
+
 }  // namespace
